The closet tests let faults in one of the two posts go unnoticed. The picture test looks at the pillow post alone, and it does not check which picture a flat wall gets outside venue 4. The full-hands case taps only the pillows and counts the items without checking which ones remain. The highlight test does not see the posts at rest before anyone asks, nor the pillow post going dark once served. Pillows and towels should be checked alike in these cases, so that a mistake in either post fails a test.

The closet makes two posts, and the picture test creates both of them for venues 1, 4 and 5, but it only looks at what getPillowPost returns. It registers pillow textures only, so a towel post with the wrong picture, or one that is not mirrored in venue 5, passes. That is the main weakness I want to mend: the test name speaks of pictures in general, while the checks cover one post.

There is a second hole in the same test. It expects the oblique picture in venue 1 and the straight one in venue 4, which covers a rising wall and the exception. It then goes to venue 5 and asks only whether the picture and the highlight are flipped and whether the rebuilt picture is flipped and single. The closet stands there at column 13, on the flat run of the test board, so this is where the ordinary straight case could be checked, and nothing checks it.

A concrete fault shows the effect. Suppose the shelf chose the straight picture only when the venue is 4 and the oblique one otherwise. Under the present lines venue 1 gives pillow_postobl as expected, venue 4 gives pillow_post as expected, and venue 5 gives a flipped pillow_postobl, which satisfies isFlipped. The test passes. With the texture compared as well, venue 5 has to give pillow_post, and the fault is caught.

I put the venue 5 checks into a fixture helper, expectMirrored, because each post needs the same sequence: compare the texture, check both flips, dispose and load the picture, then compare again. Writing it out twice would invite the two copies to drift apart, which is how one post ends up less tested than the other. The helper takes a name and passes it to SCOPED_TRACE, so a failure says whether it concerns the pillows or the towels.

After the rebuild the helper compares the texture too, not just the flip and the child count. The present lines would accept a loadMainTexture that rebuilds a mirrored picture of the wrong wall. The count of one child stays for both posts. The shelf's header says that only the first hotel's towel cabinet has a wall shelf drawn with it, so in venue 5 the towel post should also have a single picture under its main sprite.

For the same reason I stay careful in venue 1. The parent check on the pillow picture remains as it is, but I do not copy it to the towels, because the cabinet's wall shelf may sit between the picture and the main sprite. The texture comparison is enough there: column 25 is on a rising wall, so the towels should show towel_postobl. In venue 4 both posts should show their straight pictures on that same column.

The arrival test has a similar imbalance. Once both hands are full it taps the pillow post and expects countCarryingItems to be 2. A count cannot tell a refusal from an exchange. If the heroine dropped her towel and took a second pillow, she would still hold 2 items and the present check would pass. With carries asked for both kinds after the tap, the missing towel makes it fail.

I run the refusal at both posts, one after the other, through a small shelves helper that returns the pillow post and then the towel post. Before the loop I assert that she holds exactly 2 items, since the loop means nothing if her hands are not full. The two fetches before it stay queued together, because finishing two taps in a row is a case worth keeping.

The loop also checks that she stands under the post she was sent to. A tap queues her walk and the pick-up is decided on arrival, so a refusal should still end under the shelf. Today only the towel walk is checked that way. The pillow textures are not registered in this test, and without a picture a post falls back to its board location as the walking target. So I register both pillow pictures at 40 by 40, the size the towel pictures already have.

In the highlight test both requests are open at the first update, and both posts are expected to be lit. That says nothing about the state before anyone asks. A pillow post that is lit from the start and stays lit passes the present lines: it is true at the first update and true again after the towels are served. Only the towel post is ever expected to be dark.

I let the requests come one at a time. With no group asking, an update should leave both posts dark. With the towel group in its room, the towels light up and the pillows do not. The pillow group then arrives and the existing checks follow unchanged. At the end I reset the pillow group's request too and expect both posts to be dark. The pillow post that is always lit now fails at the very first check.

An alternative would be to turn the whole fixture into parameterised tests over the two posts. I decide against it: the arrival and highlight cases depend on both posts existing together, on queued taps at one and then the other and on one going dark while the other stays lit. A parameter would hide that interplay, and loops over shelves plus one helper cover what is truly symmetrical.

The new expectations rest on the rule in the header that the two shelves differ only in the values of their shelf_t, so what holds for the pillows should hold for the towels. The program itself needs no change. The comment at the top gains a sentence saying that pictures, pick-up and highlights are checked on both posts, so that whoever extends these cases keeps them even.

@@ -1,7 +1,8 @@
 // The closet's two posts: where each venue sends the heroine, which
 // picture each wall gets (straight in venue 4, mirrored in venue 5), the
 // pick-up on arrival (nothing with full hands) and the highlights that
-// follow the towels and pillows the groups in rooms ask for.
+// follow the towels and pillows the groups in rooms ask for. The pictures,
+// the pick-up and the highlights are checked on both posts alike.
 #include "posts_fixture.h"
 #include "tarrowin/posts/closet.h"
 #include "tarrowin/posts/closetshelf.h"
@@ -24,6 +25,26 @@
         c->setPillows();
         stage->mCloset = c;
         return c;
+    }
+    // Both posts of the closet, the pillows first.
+    static std::vector<std::shared_ptr<KClosetShelf>> shelves(const std::shared_ptr<KCloset>& c)
+    {
+        return {c->getPillowPost(), c->getTowelPost()};
+    }
+    // The given picture and the highlight are mirrored; a rebuilt picture is
+    // the same one, mirrored too.
+    void expectMirrored(const char* name, const std::shared_ptr<KClosetShelf>& shelf,
+                        const std::shared_ptr<mediatest::FakeTexture>& picture)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shelf->getItemPicture()->GetTexture(), picture);
+        EXPECT_TRUE(shelf->getItemPicture()->isFlipped());
+        EXPECT_TRUE(shelf->getHighLightSprite()->isFlipped());
+        shelf->disposeMainTexture();
+        shelf->loadMainTexture();
+        EXPECT_EQ(shelf->getItemPicture()->GetTexture(), picture);
+        EXPECT_TRUE(shelf->getItemPicture()->isFlipped());
+        EXPECT_EQ(shelf->getMainSprite()->mChildren.size(), 1u) << "one picture, never two";
     }
 };
 
@@ -50,25 +71,30 @@
 {
     auto straight = AddTexture("hotel/items/pillow_post", 64, 122);
     auto oblique = AddTexture("hotel/items/pillow_postobl", 64, 141);
+    auto towelStraight = AddTexture("hotel/items/towel_post", 60, 90);
+    auto towelOblique = AddTexture("hotel/items/towel_postobl", 60, 110);
     // Column 25 lies on a rising wall of the test board.
-    auto pillows = closet(1)->getPillowPost();
+    auto rising = closet(1);
+    auto pillows = rising->getPillowPost();
     EXPECT_EQ(pillows->getItemPicture()->GetTexture(), oblique);
     EXPECT_EQ(pillows->getItemPicture()->GetParent(), pillows->getMainSprite().get());
-    EXPECT_EQ(closet(4)->getPillowPost()->getItemPicture()->GetTexture(), straight);
+    EXPECT_EQ(rising->getTowelPost()->getItemPicture()->GetTexture(), towelOblique);
+    // The same column in venue 4: straight all the same.
+    auto fourth = closet(4);
+    EXPECT_EQ(fourth->getPillowPost()->getItemPicture()->GetTexture(), straight);
+    EXPECT_EQ(fourth->getTowelPost()->getItemPicture()->GetTexture(), towelStraight);
 
-    // Venue 5 mirrors the picture and the highlight; a rebuilt picture too.
-    auto mirrored = closet(5)->getPillowPost();
-    EXPECT_TRUE(mirrored->getItemPicture()->isFlipped());
-    EXPECT_TRUE(mirrored->getHighLightSprite()->isFlipped());
-    mirrored->disposeMainTexture();
-    mirrored->loadMainTexture();
-    EXPECT_TRUE(mirrored->getItemPicture()->isFlipped());
-    EXPECT_EQ(mirrored->getMainSprite()->mChildren.size(), 1u) << "one picture, never two";
+    // Venue 5's closet is at column 13, on a flat wall: the straight
+    // pictures, mirrored with their highlights.
+    auto mirrored = closet(5);
+    expectMirrored("pillows", mirrored->getPillowPost(), straight);
+    expectMirrored("towels", mirrored->getTowelPost(), towelStraight);
 }
 
 TEST_F(ClosetTest, ArrivalPutsOneItemInAFreeHand)
 {
     auto towel = AddTexture("hotel/items/towel_post", 40, 40), towelOblique = AddTexture("hotel/items/towel_postobl", 40, 40);
+    auto pillow = AddTexture("hotel/items/pillow_post", 40, 40), pillowOblique = AddTexture("hotel/items/pillow_postobl", 40, 40);
     auto c = closet(1);
     c->getPillowPost()->onClick();
     c->getTowelPost()->onClick();
@@ -77,16 +103,35 @@
     EXPECT_TRUE(carries(ITEM_TOWEL, 0));
     EXPECT_TRUE(standsUnder(c->getTowelPost(), olvi->getLocationGrid())) << "the last fetch ends under the towels";
 
-    // Both hands full: she shakes her head and takes nothing.
-    c->getPillowPost()->onClick();
-    finishActions();
-    EXPECT_EQ(olvi->countCarryingItems(), 2);
+    // Both hands full: at either post she shakes her head, takes nothing and
+    // keeps what she has.
+    ASSERT_EQ(olvi->countCarryingItems(), 2) << "one item from each post";
+    for (const std::shared_ptr<KClosetShelf>& shelf : shelves(c)) {
+        SCOPED_TRACE(shelf == c->getPillowPost() ? "pillows" : "towels");
+        shelf->onClick();
+        finishActions();
+        EXPECT_TRUE(standsUnder(shelf, olvi->getLocationGrid())) << "she walks there all the same";
+        EXPECT_EQ(olvi->countCarryingItems(), 2);
+        EXPECT_TRUE(carries(ITEM_PILLOW, 0));
+        EXPECT_TRUE(carries(ITEM_TOWEL, 0));
+    }
 }
 
 TEST_F(ClosetTest, HighlightsFollowTheOpenRequests)
 {
     auto c = closet(1);
+    // Nobody asks yet: both posts are dark.
+    stage->updateHighlightPostItems();
+    EXPECT_FALSE(c->getTowelPost()->isHighlighted());
+    EXPECT_FALSE(c->getPillowPost()->isHighlighted());
+
+    // Towels alone light the towel post alone.
     auto towelGuests = groupInRoom(44, 5, {requestItem(ITEM_TOWEL, 0)});
+    stage->updateHighlightPostItems();
+    EXPECT_TRUE(c->getTowelPost()->isHighlighted());
+    EXPECT_FALSE(c->getPillowPost()->isHighlighted());
+
+    // Pillows asked for as well: both.
     auto pillowGuests = groupInRoom(50, 5, {requestItem(ITEM_PILLOW, 0)});
     stage->updateHighlightPostItems();
     EXPECT_TRUE(c->getTowelPost()->isHighlighted());
@@ -97,6 +142,12 @@
     stage->updateHighlightPostItems();
     EXPECT_FALSE(c->getTowelPost()->isHighlighted());
     EXPECT_TRUE(c->getPillowPost()->isHighlighted());
+
+    // The pillows served too: both are dark again.
+    pillowGuests->mActualRequest.reset();
+    stage->updateHighlightPostItems();
+    EXPECT_FALSE(c->getTowelPost()->isHighlighted());
+    EXPECT_FALSE(c->getPillowPost()->isHighlighted());
 }
 
 // The lodge's closet stands high on floor 3; where a rising wall lifts it
